The tests of the composite paste window leave important results unchecked. Finished pixels are only compared for the normal mix, so a window that passes the wrong method or position to the combination goes unnoticed. Keying is tried only with a pasted picture made entirely of the key colour. Cancelling after changing settings is untested, and so is undoing an OK that raised the depth. Please cover the ten methods, keying switched on and off with a partly keyed picture, cancel, and undo back to the 8-bit picture. These are the results a user sees.

The window's job is to turn a handful of controls into one composed picture, and its result reaches the user through `Composed()` and `bOKClick()`. What I want to pin down is the link between the controls and that picture. The existing OK test does this for one configuration: it sets the slider to 0, places a 3 x 3 picture partly outside an 8-bit base, and checks a few pixels, the depth, the undo count and the remembered text `0,0,0,1`.

The biggest gap is the method choice. `GouseiHouhou` offers ten ways of combining, and the remembered text in the OK test starts with 0, the normal mix. If the form passed a fixed method, or an index shifted by one for the later entries, that test would still pass. A test that walks through the ten entries and looks at the resulting pixels closes this gap.

For the expected pixels I have two options: write out arithmetic for each method in this file, or call `Combine` directly. I choose `Combine`, because the formulas belong to the combining code and are not this window's business. What the window must get right is which base, pasted picture, offset, method and transparency it passes on. Repeating ten formulas here would only create a second definition to maintain.

The comparison is only useful if a wrong argument shows. I therefore use pictures with varied colours, `ColourBands(24, 16)` as the base and `MakeRamp(12, 9)` on top, with a transparency of 40 so that both pictures contribute to a mix. The position is (15, 10). The pasted picture would end at column 26 and row 18, beyond the base's last column 23 and last row 15, so clipping at both edges is part of every comparison.

I pass the literal 15, 10 and 40 to `Combine` and do not read them back from the form. Reading `PasteX()` for the expectation would let a wrong position agree with itself. A plain loop over `kCombineMethods` is enough, and the failure message names the method, so there is no need for a separate data function. The entry count is checked first, so that a method missing from the radio group is reported clearly.

After the loop the same test makes two more checks. `Composed()` is const and should work on a copy, so the child must still hold the same pixels as `Base()` and have no undo step. Then I keep the last composition, call `bOKClick()`, and require the child's picture to match it. This ties the preview's picture to the one that OK writes, with XOR as the chosen method.

Keying needs a pasted picture in which only some pixels have the key colour. The case that fills the whole pasted picture with the key colour shows that nothing changes, but it cannot show that the other pixels still arrive. It also cannot tell which corner supplies the key, since every corner is equal. I make a 3 x 3 picture with a white bottom row and two orange rows above it, so the top-left and bottom-left corners differ.

With the base at grey 100, the slider at 0 and the picture moved to (1, 2), the expected values are simple. While the box is on, (1, 2) and (3, 3) become `Rgb{200, 100, 0}`, and (1, 4), under the white row, stays grey 100. With the box off, (1, 4) becomes grey 255, while (0, 4) lies left of the pasted area and remains grey 100. If the key came from the top-left corner, the orange rows would vanish and the first check would fail.

`setChecked()` on the box does not emit `clicked`, so I call `CheckBoxClick()` by hand after each change, and `rbZentaiClick()` after choosing actual size. Actual size also makes one step of `MoveBy` equal one picture pixel, which keeps the positions in the new cases exact. I also check `Image2->Keyed()` in both states, so that the alignment view and the composed picture cannot disagree about the box.

Cancel deserves its own case, because the window composes in 24 bits while the child may hold fewer. I open it through `RunCommand` on an 8-bit base, set the slider to 0, read the composed pixel at (0, 0), and reject the dialog. The base pixel there is grey 0 and the composed one must be `Rgb{200, 100, 0}`. This proves that the window had a visible change ready when it was cancelled, so the later checks are not vacuous.

After that cancel the child must still have its 8-bit depth, its original pixels and an undo count of 0. I leave the remembered settings out of this case. Whether a cancelled window stores anything is probably decided elsewhere, and I have no firm basis for an expectation. The dialog callback returns an int, so the QtTest macros do not fit inside it. The pixel goes into a local variable and is compared after the command returns.

The undo check belongs in the existing OK test, because that test already covers an 8-bit base that becomes 24 bits. Today it checks that one step is counted, but it does not take the step back. For example, (4, 3) is grey 40 before OK and `Rgb{200, 100, 0}` after it. After `UndoLast()` it must be grey 40 again, in a picture whose `BitCount()` is 8. A snapshot made after the conversion would pass the count but fail the depth check.

For that comparison I need a copy of the picture taken before the command runs, since `ImageBlock` is move-only and the child's block is replaced or altered by OK. `ImgKitCopy` provides it. I compare with `SamePixels` and a separate depth check rather than byte for byte, because the colours and the depth are what matter here, and header details of a copy are not something this window promises.

Both command-driven cases need the same clipboard preparation: clear it, put the picture there, and tell the main window directly through `ClipboardChanged()`. I move those lines into a small private helper and use it from the OK test too, so the reason for the direct call is explained in one place. It sits under `private:`, outside the slots, so QtTest does not run it as a test. The opening comment of the file also has to name the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The composite paste window: preparing from the clipboard, the alignment view and the paste
-// position, OK as one undo step with the remembered values, keying, text colours handed over.
+// position, the ten methods, OK as one undo step (and its undo) with the remembered values,
+// cancelling, keying, text colours handed over.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -42,6 +43,30 @@
         f_.Make(MakeDib24(10, 10, Gray(50)));
         f_.Main().RunCommand(QStringLiteral("mGousei"));
         QCOMPARE(f_.Shown(), 0);
+    }
+
+    void cancelLeavesThePictureAndItsDepthAlone()
+    {
+        // The window composes in 24 bits, so an 8-bit base would show a conversion that leaked
+        // into the child.
+        TMDIChild* child = f_.Make(MakeDib8Gray(6, 5, [](int x, int) { return x * 10; }));
+        const ImageBlock original = ImgKitCopy(child->picture, "", "");
+        PutOnClipboard(MakeDib24(3, 3, Rgb{200, 100, 0}));
+        Rgb composed;
+        f_.Drive([&composed](QDialog& dialog) {
+            auto& form = static_cast<TGouseiForm&>(dialog);
+            form.TrackBar->setValue(0);
+            composed = PixelAt(form.Composed(), 0, 0);
+            form.reject();
+            return form.result();
+        });
+        f_.Main().RunCommand(QStringLiteral("mGousei"));
+        QCOMPARE(f_.ShownNames(), QStringList{QStringLiteral("GouseiForm")});
+        // There was a change to throw away.
+        QCOMPARE(composed, (Rgb{200, 100, 0}));
+        QCOMPARE(child->picture.BitCount(), 8);
+        QVERIFY(SamePixels(child->picture, original));
+        QCOMPARE(child->UndoCount(), 0);
     }
 
     void fitViewCentringAndArrowsSetThePosition()
@@ -97,11 +122,8 @@
     {
         // Base 8-bit grey: the result is a 24-bit picture.
         TMDIChild* child = f_.Make(MakeDib8Gray(6, 5, [](int x, int) { return x * 10; }));
-        QGuiApplication::clipboard()->clear();
-        ImgKitSetToClipBrd(&f_.Main(), MakeDib24(3, 3, Rgb{200, 100, 0}));
-        // The main window is told of the change directly, so the test does not depend on when the
-        // clipboard signal arrives.
-        f_.Main().ClipboardChanged();
+        const ImageBlock original = ImgKitCopy(child->picture, "", "");
+        PutOnClipboard(MakeDib24(3, 3, Rgb{200, 100, 0}));
         // The callback must be in place before RunCommand, which opens the dialog and hands it
         // over. The cast relies on that dialog being a TGouseiForm, which the ShownNames() check
         // confirms.
@@ -126,6 +148,11 @@
         QCOMPARE(PixelAt(child->picture, 3, 3), Gray(30));
         QCOMPARE(PixelAt(child->picture, 4, 2), Gray(40));
         QCOMPARE(Memory("Gousei"), QStringLiteral("0,0,0,1"));
+        // Taking the step back returns the 8-bit picture, not a 24-bit one of the same colours.
+        child->UndoLast();
+        QCOMPARE(child->UndoCount(), 0);
+        QCOMPARE(child->picture.BitCount(), 8);
+        QVERIFY(SamePixels(child->picture, original));
     }
 
     void largerPastedPictureOnlyTheOverlapCounts()
@@ -139,6 +166,61 @@
         // row of the small base.
         QCOMPARE(PixelAt(child->picture, 3, 2), Gray(60)); // (50 * 100 + 50 * 20) / 100
         QCOMPARE(child->picture.Width(), 4);
+    }
+
+    void everyMethodComposesAsCombineDoes()
+    {
+        TMDIChild* child = f_.Make(ColourBands(24, 16));
+        TGouseiForm form(&f_.Main());
+        QVERIFY(form.Prepare(child, MakeRamp(12, 9)));
+        form.rbJissun->setChecked(true);
+        form.rbZentaiClick();
+        form.MoveBy(15, 10); // runs over the right and the bottom edge
+        form.TrackBar->setValue(40);
+        QCOMPARE(form.GouseiHouhou->Count(), kCombineMethods);
+        for (int method = 0; method < kCombineMethods; ++method) {
+            form.GouseiHouhou->SetItemIndex(method);
+            // Position and transparency are given as numbers, not read back from the form, so a
+            // wrong one cannot agree with itself.
+            ImageBlock expected = ImgKitCopy(form.Base(), "", "");
+            QVERIFY(Combine(expected, form.Pasted(), 15, 10, method, 40));
+            QVERIFY2(SamePixels(form.Composed(), expected),
+                     qPrintable(QStringLiteral("method %1").arg(method)));
+        }
+        // Composing for the preview touches neither the base nor the child.
+        QVERIFY(SamePixels(child->picture, form.Base()));
+        QCOMPARE(child->UndoCount(), 0);
+        // OK writes the picture the preview shows, here with the last method.
+        const ImageBlock composed = form.Composed();
+        form.bOKClick();
+        QVERIFY(SamePixels(child->picture, composed));
+    }
+
+    void keyColourIsLeftOutOnlyWhileTheBoxIsOn()
+    {
+        TMDIChild* child = f_.Make(MakeDib24(6, 6, Gray(100)));
+        const Rgb orange{200, 100, 0};
+        TGouseiForm form(&f_.Main());
+        // The bottom row is white and the rest orange, so a key taken from the top-left corner
+        // would leave out the wrong rows.
+        QVERIFY(form.Prepare(child, MakeDib24(3, 3, [orange](int, int y) { return y == 2 ? Gray(255) : orange; })));
+        form.TrackBar->setValue(0);
+        form.rbJissun->setChecked(true);
+        form.rbZentaiClick();
+        form.MoveBy(1, 2); // columns 1..3, rows 2..4
+        form.CheckBox->setChecked(true);
+        form.CheckBoxClick();
+        QVERIFY(form.Image2->Keyed());
+        const ImageBlock keyed = form.Composed();
+        QCOMPARE(PixelAt(keyed, 1, 2), orange);
+        QCOMPARE(PixelAt(keyed, 3, 3), orange);
+        QCOMPARE(PixelAt(keyed, 1, 4), Gray(100));
+        form.CheckBox->setChecked(false);
+        form.CheckBoxClick();
+        QVERIFY(!form.Image2->Keyed());
+        const ImageBlock plain = form.Composed();
+        QCOMPARE(PixelAt(plain, 1, 4), Gray(255));
+        QCOMPARE(PixelAt(plain, 0, 4), Gray(100)); // beside the pasted picture
     }
 
     void keyColourAndTextColoursHandedOver()
@@ -168,6 +250,16 @@
     }
 
 private:
+    // Puts the picture on the clipboard for a command to find.
+    void PutOnClipboard(const ImageBlock& picture)
+    {
+        QGuiApplication::clipboard()->clear();
+        ImgKitSetToClipBrd(&f_.Main(), picture);
+        // The main window is told of the change directly, so the test does not depend on when the
+        // clipboard signal arrives.
+        f_.Main().ClipboardChanged();
+    }
+
     UiFixture f_;
 };
 
